Several of these tests cannot tell an item that was left alone from one that went back to its default. They start on a fresh board, where Fast Boot reads 0, and then expect 0. The over-wide forced value has a similar blind spot: 0x1FF ends as 0xFF whether the field keeps its low byte or caps at its maximum.

Make the operation 0 and unopenable trace cases also hold from a stored 1. Show that low bytes are kept, that an unforced over-wide value is refused without touching the board, that --save and --apply avoid the operation 0 note, and that a writable trace path works.

The weakness is in what the final reads prove. In the test with the unopenable trace, the last check is that FastBoot() returns 0, and the comment says that a 0 shows the run stopped before the item was touched. That is only half true. It rules out that the requested 1 was stored, but 0 is also what the item reads when nobody has set it. A run that put the item back to its default before giving up would pass the same check.

The operation 0 test has the same shape. Its first read expects 0 with the message "the item ignored operation 0", and then a saved set brings the item to 1. The test moves on at that point, although this is exactly the moment when a second set with operation 0 would be informative: the board holds 1, a request for 0 must change nothing, and the read must still give 1.

Take a hypothetical defect in which a set without --save resets Fast Boot to its default. On the fresh board, a set of 1 leaves 0 and the present check passes. From a stored 1, a set of 0 leaves 0 where the new check expects 1, so the defect is caught. With correct behaviour both reads come out as expected, so the new check asks for nothing beyond what the operation 0 note already promises.

Several tests need that starting point, so the fixture gets SaveFastBoot. It runs a set with --save, asserts exit code 0 and reads the value back through FastBoot(), which uses a separate run. It returns void, so gtest's ASSERT macros work in it, whereas FastBoot() returns a value and has to use EXPECT. A failed assertion leaves only the helper and not the calling test, but that is acceptable: the failure is recorded, and the checks that follow do no harm.

I could instead change the existing tests to start from 1 and drop the fresh-board reads. I prefer to keep both. The fresh start shows that a requested 1 does not get through, and the stored start shows that an existing 1 does not get lost. These are different failures, and replacing one check with the other would only move the blind spot. The operation 0 test already has a saved 1 at the right moment, so it can continue from there without the helper.

The over-wide value has a subtler problem. The present test sends 0x1FF, which is 511, and expects 0xFF afterwards. Keeping the low byte gives 255, but so does capping the number at the largest value a byte can hold. The test is meant to pin down the first behaviour, yet its only input cannot separate the two.

With 0x1A5, which is 421, the two rules part: the low byte is 0xA5, or 165, while a cap would still give 255. With 0x100, which is 256, the low byte is 0 and a cap would again give 255. I put the 0x100 row after the 0x1A5 row on purpose, because the board then holds 165 and a read of 0 can only mean that the set really stored something. The 0 of a fresh board cannot be mistaken for the answer.

Turning the test into a table keeps the checks for 0x1FF at full strength, including the warning text that ends in "(0xFF in 1 byte". For the other two rows I compare the warning only up to "keeps only its width". The present text does not settle whether the number in the brackets is the stored value or the field's mask, since both are 0xFF for that input. Guessing the wording for 0xA5 or 0 would pin something I have no basis for. The number after "not" is safe, because the warning repeats the requested value in decimal.

The same 0x1FF without --force deserves a test of its own. The refusal for "Physical performance core select" exits with 2 and tells the user to pass --force, so an unforced 511 for Fast Boot should be refused in the same way. What is missing is the effect on the board. The new test saves 1, sends 0x1FF with --save, expects exit code 2 and the refusal text, and then reads 1 again. A reset would read 0 and a stored low byte would read 0xFF, so the three outcomes are distinct. Both refusal tests also check that no "status 1 OK" is printed, since nothing was sent that could have succeeded.

The operation 0 note sends the user to --save or --apply, so neither of them may still produce it. The text form with --save is already checked, and I add the JSON form. There I compare the note with the operation 0 wording and do not demand that the field be absent, because a saved set might legitimately carry some other note. For --apply I check only that the operation 0 note is missing from the output. Whether Fast Boot takes effect through --apply is probably up to the item, so the test does not judge the status or the value there.

The unopenable trace test also lacks a counterpart. It shows that a path under "no-folder" stops the run, but nothing in it shows that the missing folder is the reason. A final run with a trace file directly in the test's temporary folder should exit with 0, leave a file that is not empty and change the item to 0. The file's contents are not examined further, because its format is a separate matter from whether the run goes ahead. BoardctlTest already offers ReadFile, which is enough for this.

One assumption remains: Fast Boot must accept 0 without --force, because the new cases use 0 as the opposite of 1. A fresh board reads 0 for this item, so 0 is almost certainly one of its offered values. If it were not, the last run of the trace test would fail on its exit code and print the refusal, so the cause would be plain.

Nothing outside the tests has to change. The include of string is there because the helper calls std::to_string, and the opening comment now mentions the refused value. Each test still has a temporary board of its own, so the additional saved values cannot leak from one test into the next. The cost is a handful of extra boardctl runs, which I think is a fair price for reads that distinguish an untouched item from a reset one.

@@ -1,6 +1,8 @@
 // boardctl's answers where an item or the run does less than the user may think: a set with
 // operation 0, a get of an item that can only be set, a trace that cannot be written, and a
-// forced value wider than its field.
+// forced value wider than its field, which is refused when it is not forced.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "run_boardctl.h"
@@ -24,6 +26,14 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.json()["value"].get<uint32_t>();
   }
+
+  // Stores the value and reads it back. A fresh board reads 0, so a test that must notice a reset
+  // starts from a saved 1 instead.
+  void SaveFastBoot(uint32_t value) {
+    const RunResult r = Run({"set", "Fast Boot", std::to_string(value), "--save"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(FastBoot(), value) << r.out;
+  }
 };
 
 TEST_F(HostEdges, ASetWithOperation0SaysNothingWasStoredOrApplied) {
@@ -38,6 +48,18 @@
   const RunResult saved = Run({"set", "Fast Boot", "1", "--save"});
   EXPECT_EQ(saved.out.find(note), std::string::npos) << saved.out;
   EXPECT_EQ(FastBoot(), 1u);
+
+  // The board holds 1 now and these sets ask for 0, so a reset to the fresh 0 would show here.
+  const RunResult back = Run({"set", "Fast Boot", "0"});
+  EXPECT_EQ(back.exit_code, 0) << back.err;
+  EXPECT_NE(back.out.find(note), std::string::npos) << back.out;
+  EXPECT_EQ(Run({"--json", "set", "Fast Boot", "0"}).json()["note"], note);
+  EXPECT_EQ(FastBoot(), 1u) << "operation 0 changed a stored value";
+
+  // The note sends the user to --save or --apply, so neither may still bring it up.
+  EXPECT_NE(Run({"--json", "set", "Fast Boot", "1", "--save"}).json().value("note", std::string()), note);
+  const RunResult applied = Run({"set", "Fast Boot", "1", "--apply"});
+  EXPECT_EQ(applied.out.find(note), std::string::npos) << applied.out;
 
   // Only where the effect depends on the operation: these items act whatever it holds.
   const struct {
@@ -60,6 +82,7 @@
 TEST_F(HostEdges, AForcedValueIsWarnedOnceInThePastTense) {
   const RunResult refused = Run({"set", "Physical performance core select", "0xFF"});
   EXPECT_EQ(refused.exit_code, 2);
+  EXPECT_EQ(refused.out.find("status 1 OK"), std::string::npos) << refused.out;
   EXPECT_EQ(refused.err,
             "boardctl: 0x030600F0 \"Physical performance core select\" takes 0 to 7, not 255; pass --force to send it "
             "anyway\n");
@@ -75,6 +98,16 @@
   EXPECT_EQ(Run({"items"}).out.find("range 0 to 0"), std::string::npos);
 }
 
+TEST_F(HostEdges, AValueRefusedWithoutForceLeavesTheSavedOneOnTheBoard) {
+  SaveFastBoot(1);
+  const RunResult r = Run({"set", "Fast Boot", "0x1FF", "--save"});
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_NE(r.err.find("not 511; pass --force to send it anyway"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("status 1 OK"), std::string::npos) << r.out;
+  // A reset would read 0 here, and a stored low byte 0xFF.
+  EXPECT_EQ(FastBoot(), 1u) << "a refused value reached the board";
+}
+
 TEST_F(HostEdges, AGetOfASetOnlyItemSaysItCanOnlyBeSet) {
   const RunResult r = Run({"get", "Enter Bios Setting"});
   EXPECT_EQ(r.exit_code, 1) << "the item did answer UNSUPPORTED";
@@ -84,13 +117,27 @@
 }
 
 TEST_F(HostEdges, ATraceThatCannotBeOpenedStopsTheRunBeforeItActs) {
-  const RunResult r =
-      Run({"--trace", (temp() / "no-folder" / "trace.jsonl").string(), "set", "Fast Boot", "1", "--save"});
+  const std::string unwritable = (temp() / "no-folder" / "trace.jsonl").string();
+  const RunResult r = Run({"--trace", unwritable, "set", "Fast Boot", "1", "--save"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.out, "") << "no OK for a set that did not happen";
   EXPECT_NE(r.err.find("cannot write the trace"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("nothing was done"), std::string::npos) << r.err;
-  // The set carried --save, so a 0 shows that the run stopped before the item was touched.
+  // The set carried --save, so a 0 shows that the 1 was not stored.
+  EXPECT_EQ(FastBoot(), 0u);
+
+  // From a saved 1, the item must not fall back to 0 either.
+  SaveFastBoot(1);
+  const RunResult again = Run({"--trace", unwritable, "set", "Fast Boot", "0", "--save"});
+  EXPECT_EQ(again.exit_code, 2);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(FastBoot(), 1u);
+
+  // The same set goes through once the trace has a folder to go to.
+  const std::string writable = (temp() / "trace.jsonl").string();
+  const RunResult traced = Run({"--trace", writable, "set", "Fast Boot", "0", "--save"});
+  EXPECT_EQ(traced.exit_code, 0) << traced.err;
+  EXPECT_FALSE(ReadFile(writable).empty());
   EXPECT_EQ(FastBoot(), 0u);
 }
 
@@ -107,15 +154,25 @@
 }
 
 TEST_F(HostEdges, AForcedValueWiderThanItsFieldIsWarnedAbout) {
-  // 0x1FF is 511 and needs nine bits; its low byte is 0xFF, which is what the field is expected to
-  // hold below.
-  const RunResult r = Run({"set", "Fast Boot", "0x1FF", "--save", "--force"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.err.find("boardctl: warning:"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("not 511; sent as asked (--force). A BIOS setup field keeps only its width (0xFF in 1 byte"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(FastBoot(), 0xFFu) << "the field stored its byte";
+  // Each value needs nine bits, and the field is expected to hold the low byte. 0x1FF alone cannot
+  // show that, because 0xFF is also the largest byte. 0x100 comes last so that its 0 replaces 0xA5
+  // and is not the 0 of a fresh board.
+  const struct {
+    const char* value;
+    const char* warning;
+    uint32_t stored;
+  } cases[] = {
+      {"0x1FF", "not 511; sent as asked (--force). A BIOS setup field keeps only its width (0xFF in 1 byte", 0xFF},
+      {"0x1A5", "not 421; sent as asked (--force). A BIOS setup field keeps only its width", 0xA5},
+      {"0x100", "not 256; sent as asked (--force). A BIOS setup field keeps only its width", 0x00},
+  };
+  for (const auto& c : cases) {
+    const RunResult r = Run({"set", "Fast Boot", c.value, "--save", "--force"});
+    EXPECT_EQ(r.exit_code, 0) << c.value << ": " << r.err;
+    EXPECT_NE(r.err.find("boardctl: warning:"), std::string::npos) << c.value << ": " << r.err;
+    EXPECT_NE(r.err.find(c.warning), std::string::npos) << c.value << ": " << r.err;
+    EXPECT_EQ(FastBoot(), c.stored) << c.value << ": the field stores its low byte";
+  }
   // The flag alone must not cause a warning; the value has to lie outside what the item offers.
   EXPECT_EQ(Run({"set", "Fast Boot", "1", "--save", "--force"}).err, "") << "an offered value is not warned about";
 }
